When a recorded picture no longer matches in the triangle image test, the failure gives only the variant, the path and the new hash, so nobody can see which pixels or depths moved. Let a developer set the environment variable TRIANGLE_IMAGES_DIR to an existing directory and find each picture's colours and depths there as viewable image files, comparable between two builds. Runs without it should behave as before.

The test reduces the colour and depth buffers of each picture to one 64-bit value and compares that with the recorded one. This catches any change, but it says nothing about its nature. If variant 9 on path 1 differs, the message is "variant 9 path 1: 0x" followed by the new hash. One moved edge pixel and a wholly wrong texture look equally opaque, and because both buffers go into the same hash, even the affected buffer is unknown. At that point color and depth still hold the picture, so the missing piece is a way to get them out of the process.

I want the files to be written on request for every picture, not just after a mismatch. A failing picture is only useful beside the good one, and the good one comes from a build whose hashes match, so a dump limited to failures would never produce the reference. Always writing is no better, since an ordinary run should not leave files behind. An environment variable fits because it needs no change to the test's main function or to any other file. With TRIANGLE_IMAGES_DIR unset or empty, no file is opened and the existing checks are all that runs.

For the format I choose binary PPM for colours and 16-bit binary PGM for depths, which need only a short text header and raw bytes, so no image library comes in. The conversion must not hide a difference. Scaling five bits by 255 / 31 and six bits by 255 / 63 keeps every level distinct: 0xFFFF becomes 255, 255, 255, while 0xFFDF, one green step lower, becomes 255, 250, 255. A colour of 0x18C3 becomes 24, 24, 24. Depth loses nothing either, as 0xC000 is stored as the bytes 0xC0 and 0x00, high byte first as PGM requires. Cutting depth to eight bits would give 0xC000 and 0xC001 the same grey, which is useless for a test that pins every depth value.

The names must be stable so that two directories can be compared file by file. Variant 9 on path 1 gives variant9_perspective_color.ppm and variant9_perspective_depth.pgm, and path 0 uses affine in the same place. The hash does not belong in the name, because then the two versions of a changed picture would no longer pair up. The writing comes after the hash comparison, and since EXPECT_EQ does not stop the test, a mismatching picture is still written.

The directory has to exist already. If a file cannot be opened, or a write or the close fails, the run fails with the path stem in the message, because someone who asked for pictures should not be left with missing or truncated ones. The recorded hashes and both existing checks stay untouched, and they remain what pins the rasterizer. I see no need for a separate test of the writer: it only reads the buffers after they are hashed, and its own results are checked whenever it is used.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "pipeline/render_state.h"
@@ -43,6 +45,28 @@
         }
     }
     return hash;
+}
+
+// Colours as a binary PPM, depths as a 16-bit binary PGM. Different values
+// stay different in the file, so every changed pixel can be found there.
+bool WriteImage(const std::string& path, const std::vector<uint16_t>& pixels, bool colours) {
+    std::vector<unsigned char> bytes;
+    for (uint16_t p : pixels) {
+        if (colours) {
+            bytes.push_back(static_cast<unsigned char>((p >> 11) * 255 / 31));
+            bytes.push_back(static_cast<unsigned char>(((p >> 5) & 0x3F) * 255 / 63));
+            bytes.push_back(static_cast<unsigned char>((p & 0x1F) * 255 / 31));
+        } else {
+            bytes.push_back(static_cast<unsigned char>(p >> 8));
+            bytes.push_back(static_cast<unsigned char>(p & 0xFF));
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "%s\n%d %d\n%d\n", colours ? "P6" : "P5", kWidth, kHeight,
+                 colours ? 255 : 65535);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // x, y, z, nx, ny, nz, u, v, r, g, b, a
@@ -187,6 +211,15 @@
             EXPECT_GT(drawn, kWidth * kHeight / 4) << variant << " " << path;
             EXPECT_EQ(hash, expected[variant][path])
                 << "variant " << variant << " path " << path << ": 0x" << std::hex << hash;
+            // On request every picture is kept, matching or not: a changed
+            // one is judged beside the same file from an earlier build.
+            const char* directory = std::getenv("TRIANGLE_IMAGES_DIR");
+            if (directory && *directory) {
+                std::string stem = std::string(directory) + "/variant" + std::to_string(variant) +
+                                   (path == 1 ? "_perspective" : "_affine");
+                EXPECT_TRUE(WriteImage(stem + "_color.ppm", color, true)) << stem;
+                EXPECT_TRUE(WriteImage(stem + "_depth.pgm", depth, false)) << stem;
+            }
         }
     }
 }
